The bulk converter tests check that the output is right, but not where the converters write. They convert into one very large buffer and compare the part that counts, so a vector store running far past the result goes unnoticed, although `convert/bulk.hpp` limits that overrun. The tests should fail when a bulk converter writes beyond the documented slack, with every supported kernel set. Please also cover whole-input `convert()` here: an input cut at any point of a mixed text must write its result and nothing after it, and the overload that takes a capacity must respect that capacity.

The two BulkConverters tests share one method. They run a bulk converter over an input, take the output up to `done.out`, append the model's conversion of the input from `done.in` on, and compare that with the model's conversion of the whole input. This is a good test of what the converters produce. It says nothing about what they do to memory after the bytes that count.

The cause is the output buffer. `EveryKernelSetAgreesWithTheModel` allocates one string of `1 << 16` bytes before its loop, and `BlocksAfterALongRunOfLatin1Text` allocates one of `1 << 14`. Both are filled with zero bytes, reused for each conversion and read only through `out.substr(0, done.out - o)`. Whatever a converter leaves behind `done.out` is dropped, and the buffers are probably so much larger than the results that a memory checker would stay silent too.

That matters because `convert/bulk.hpp` makes a precise promise. Vector stores may run past the bytes that count, but nothing is written more than `BULK_OUTPUT_SLACK` bytes, which is 64, past the end of the whole result. Callers size their buffers by that constant. A kernel that breaks the promise corrupts a caller's memory while both tests still pass.

Take an input of 100 ASCII bytes in the default mode, and suppose a faulty kernel makes a last store that ends at output byte 200. The result is still the same 100 bytes, so the present comparison succeeds. With a buffer filled with a known byte, I can look from position 100 + 64 = 164 on, find that the filling is gone there, and fail the test.

So I fill each output buffer with `'#'` and look for the first other byte from `expected.size() + BULK_OUTPUT_SLACK` to the buffer's end. I measure from the size of the whole result rather than from `done.out`, because that is how the header words the limit. The model's result for the whole input also includes the few bytes the converter leaves to its caller, so measuring from `done.out` would demand more than is promised.

The buffer must still meet the converters' own precondition: room for `bulk_output_factor(mode)` bytes per input byte plus the slack. I allocate exactly that and 256 guard bytes more. Since a result is at most the factor times the input size, at least 256 bytes are always left to examine. For the 100-byte example the buffer is 420 bytes in the default mode and 620 with `-u`, where the factor is three.

A fixed filling has one blind spot: a stray store that happens to write `'#'` looks like no store at all. A whole vector of such bytes in the wrong place is very unlikely across these inputs, so I accept that. Filling the buffer afresh for each conversion matters more. With a reused buffer, what one conversion leaves behind could be blamed on the next.

Both tests need the same steps, so I put them in one function, `check_bulk_conversion`, instead of repeating the guard logic. It also checks the returned position in both directions: at least `lead_end`, and at most `BULK_LOOK_AHEAD - 1` bytes past it, which is the end of the input. Today the first test asserts the lower bound and the second asserts neither. I compare offsets rather than pointers, because a failed comparison of offsets prints readable numbers.

An `ASSERT_` inside a helper returns from the helper alone, and the calling loop would then go on and report the same fault many times over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. It also accepts a streamed message, so the mode, the kernel set, the input, the odd bytes and the lane are still reported where they are today.

The conversion of a whole input makes a stricter promise: `textmend.hpp` says that `convert()` writes nothing past the result. The end of the input therefore needs different handling from the middle, and the kernel table has a separate `last_blocks` entry for it, which is null in some sets. I test through the public function rather than that entry, because the function works with each set and covers both the kernel and the padded copy that replaces it.

The interesting inputs are the ones that end badly. I build a text from two-, three- and four-byte sequences, lone Latin-1 and Windows-1252 bytes and the undefined byte 81, and repeat it to at least 300 bytes. Then I convert each prefix of it from length 0 up. The repeated piece is 29 bytes long, which shares no factor with a block of 32 or 64 bytes, so its units fall at shifting places in the blocks.

The prefix is passed as a pointer into the full text, so the bytes after the cut are still in memory. At length 4 the input is `caf` and a lone C3, and the next byte in memory is A9. The default mode must give 63 61 66 C3, and `-u` must give 63 61 66 C3 83. Code that looked past the end would take C3 A9 as a sequence, write E9 in the default mode and copy C3 A9 with `-u`. Comparing the entire buffer with the expected result followed by untouched filling checks both the value and the extent.

For the overload with a capacity, I use random inputs and four capacities: the exact size, one byte less, half, and zero. In each case the returned size must be that of the whole conversion, `fits` must be true exactly when the capacity suffices, and the bytes from the capacity on must be untouched. I compare the contents only when it fits, since the header calls them unusable otherwise. One byte less is the case most likely to expose an off-by-one error.

These expectations follow from the documented contracts and from the model the tests already rely on, so they should hold for the engine as it stands. No existing comparison becomes weaker: the result is still compared as hex for the same inputs, modes and kernel sets. The opening comment also has to mention the writes and the whole-input conversion, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The pieces of the bulk path on their own, against the model, with every
 // kernel set the processor supports: how far the input passes through
 // unchanged, and the bulk converters (vector blocks, then the stepwise code;
-// with the portable set, the stepwise code alone).
+// with the portable set, the stepwise code alone) with how far past their
+// results they write; and the conversion of whole inputs, which writes the
+// result and nothing past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,36 @@
 
 const std::uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// What an output buffer is filled with before a conversion, and how many more
+// bytes it has than the conversion may touch: a store that runs too far shows
+// as a byte there that is no longer the filling.
+const char UNWRITTEN = '#';
+constexpr std::size_t GUARD_BYTES = 256;
+
+// Runs the active kernels' bulk converter for the mode over input and checks
+// what convert/bulk.hpp says of it: where it stops, that its output followed
+// by the model's for the rest is the model's for the whole, and that nothing
+// is written more than BULK_OUTPUT_SLACK bytes past the whole result.
+void check_bulk_conversion(const std::string& input, OutputMode mode) {
+    const std::string expected = test::model_convert(input, mode);
+    const std::uint8_t* lead_end = bytes(input) + input.size() - (BULK_LOOK_AHEAD - 1);
+    std::string out(bulk_output_factor(mode) * input.size() + BULK_OUTPUT_SLACK + GUARD_BYTES,
+                    UNWRITTEN);
+    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+    const BulkProgress done = mode == MODE_UTF8
+                                  ? bulk_convert_to_utf8(bytes(input), lead_end, o)
+                                  : bulk_convert_to_latin1(bytes(input), lead_end, o, mode);
+    const auto used = static_cast<std::size_t>(done.in - bytes(input));
+    ASSERT_GE(used, input.size() - (BULK_LOOK_AHEAD - 1));
+    ASSERT_LE(used, input.size());
+    const std::string got = out.substr(0, static_cast<std::size_t>(done.out - o)) +
+                            test::model_convert(input.substr(used), mode);
+    ASSERT_EQ(test::to_hex(got), test::to_hex(expected));
+    ASSERT_EQ(out.find_first_not_of(UNWRITTEN, expected.size() + BULK_OUTPUT_SLACK),
+              std::string::npos)
+        << "written too far past a result of " << expected.size() << " bytes";
 }
 
 // The stretch before the returned position converts to itself, and converting
@@ -148,22 +180,12 @@
 // the rest, is the model's output for the whole.
 TEST(BulkConverters, EveryKernelSetAgreesWithTheModel) {
     std::mt19937_64 rng(12);
-    std::string out(1 << 16, '\0');
     for (int round = 0; round < 400; ++round) {
         const std::string input = sample(rng, round);
-        const std::uint8_t* lead_end = bytes(input) + input.size() - (BULK_LOOK_AHEAD - 1);
         for (OutputMode mode : ALL_MODES) {
             for (const KernelSet set : test::supported_kernel_sets()) {
                 const test::KernelSetScope scope(set);
-                auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-                const BulkProgress done =
-                    mode == MODE_UTF8 ? bulk_convert_to_utf8(bytes(input), lead_end, o)
-                                      : bulk_convert_to_latin1(bytes(input), lead_end, o, mode);
-                const auto used = static_cast<std::size_t>(done.in - bytes(input));
-                ASSERT_GE(done.in, lead_end);
-                const std::string got = out.substr(0, static_cast<std::size_t>(done.out - o)) +
-                                        test::model_convert(input.substr(used), mode);
-                ASSERT_EQ(test::to_hex(got), test::to_hex(test::model_convert(input, mode)))
+                ASSERT_NO_FATAL_FAILURE(check_bulk_conversion(input, mode))
                     << "mode " << mode << ", kernels " << kernels().name << ", input "
                     << test::to_hex(input);
             }
@@ -184,22 +206,71 @@
     const std::string odd_bytes[] = {
         std::string(1, '\0'), "\x93", "\x80", "\x81", "\xC3\xA9", "\xE2\x82\xAC",
         "\xF0\x9F\x98\x80"};
-    std::string out(1 << 14, '\0');
     for (const std::string& odd : odd_bytes) {
         for (std::size_t lane = 0; lane < 64; ++lane) {
             std::string input = latin1_run;
             input.replace(latin1_run.size() - 128 + lane, odd.size(), odd);
             input += latin1_run;
-            const std::uint8_t* lead_end = bytes(input) + input.size() - (BULK_LOOK_AHEAD - 1);
             for (const KernelSet set : test::supported_kernel_sets()) {
                 const test::KernelSetScope scope(set);
-                auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-                const BulkProgress done = bulk_convert_to_utf8(bytes(input), lead_end, o);
-                const auto used = static_cast<std::size_t>(done.in - bytes(input));
-                const std::string got = out.substr(0, static_cast<std::size_t>(done.out - o)) +
-                                        test::model_convert(input.substr(used), MODE_UTF8);
-                ASSERT_EQ(test::to_hex(got), test::to_hex(test::model_convert(input, MODE_UTF8)))
+                ASSERT_NO_FATAL_FAILURE(check_bulk_conversion(input, MODE_UTF8))
                     << test::to_hex(odd) << " in lane " << lane << ", kernels " << kernels().name;
+            }
+        }
+    }
+}
+
+// A text cut at every length, converted as a whole input: the result is
+// written and nothing past it. The rest of the text stays in memory after the
+// cut, so a sequence cut short would be completed by code that reads on.
+TEST(WholeInput, EveryCutOfATextWritesItsResultAndNothingPastIt) {
+    const std::string units =
+        "caf\xC3\xA9 \xE2\x82\xAC"
+        "5 \xF0\x9F\x98\x80 Gr\xFC\xDF"
+        "e \x93ok\x94 \x81 ";
+    std::string text;
+    while (text.size() < 300)
+        text += units;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (OutputMode mode : ALL_MODES) {
+            const std::string expected = test::model_convert(text.substr(0, length), mode);
+            for (const KernelSet set : test::supported_kernel_sets()) {
+                const test::KernelSetScope scope(set);
+                std::string out(expected.size() + GUARD_BYTES, UNWRITTEN);
+                ASSERT_EQ(convert(text.data(), length, out.data(), mode), expected.size())
+                    << "length " << length << ", mode " << mode << ", kernels " << kernels().name;
+                ASSERT_EQ(test::to_hex(out),
+                          test::to_hex(expected + std::string(GUARD_BYTES, UNWRITTEN)))
+                    << "length " << length << ", mode " << mode << ", kernels " << kernels().name;
+            }
+        }
+    }
+}
+
+// Given a capacity, a conversion keeps within it whether it fits or not, and
+// tells the size of the whole result either way.
+TEST(WholeInput, NothingIsWrittenPastTheCapacity) {
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::string input = sample(rng, round);
+        for (OutputMode mode : ALL_MODES) {
+            const std::string expected = test::model_convert(input, mode);
+            const std::size_t size = expected.size();
+            for (const KernelSet set : test::supported_kernel_sets()) {
+                const test::KernelSetScope scope(set);
+                for (const std::size_t capacity : {size, size - 1, size / 2, std::size_t{0}}) {
+                    std::string out(size + GUARD_BYTES, UNWRITTEN);
+                    const CheckedConversion done =
+                        convert(input.data(), input.size(), out.data(), capacity, mode);
+                    ASSERT_EQ(done.size, size) << "mode " << mode << " " << kernels().name;
+                    ASSERT_EQ(done.fits, size <= capacity) << capacity << " of " << size;
+                    if (done.fits) {
+                        ASSERT_EQ(test::to_hex(out.substr(0, size)), test::to_hex(expected));
+                    }
+                    ASSERT_EQ(out.find_first_not_of(UNWRITTEN, capacity), std::string::npos)
+                        << "capacity " << capacity << " of " << size << ", mode " << mode
+                        << ", kernels " << kernels().name;
+                }
             }
         }
     }
